The -version_insert_filename command only copes with a file in the current directory. Given dist/quillet.exe, it refuses, because the whole path is compared with the program's base name. Given quillet-build/quillet.exe, it puts the version into the directory's name instead of the file's. Release files usually sit in an output directory, so the command should judge and rename the last component of the path and leave the directory as it is. Slash and backslash both separate, as in the program's own path. The printed messages should show the new name with its directory. Bare file names must behave as before.

release_rename_command copies argv[2] into target and hands that text, directory included, to release_new_name. The decision there is std::strncmp(target, base, base_length) == 0, so the path has to begin with the program's base name. The base comes from program_base_name, which does strip the directory from the program's path. The two sides of the comparison are therefore not alike: one is a bare name, the other is whatever the user typed.

This goes wrong in two ways. Take a program called quillet and a version whose digits are 123. For dist/quillet.exe the first seven characters are "dist/qu", so the strncmp fails and the command prints "I dont want to rename that file", although the file is exactly the kind it exists for. For quillet-build/quillet.exe the first seven characters do match, so the target is accepted. The new name is then quillet123-build/quillet.exe, because the version goes in straight after the matched text. platform_rename_noreplace most likely fails on that name for want of such a directory, and if the directory exists, the file moves into it without a version in its own name.

The fix is to split the target into its directory and its last name, let release_new_name judge only the last name, and put the directory back in front of the result. With that, dist/quillet.exe becomes dist/quillet123.exe, and quillet-build/quillet.exe becomes quillet-build/quillet123.exe. A path such as quillet/other.exe, which passes the prefix test today because of its directory, is now refused, since other.exe does not start with quillet. That is the right answer for this command.

I could do the split inside release_new_name, but I prefer to leave that function alone. The unit tests call it directly with a program, a target and the two tags, and they check its outputs. Its new_name buffer is also promised to hold RELEASE_TEXT_SIZE bytes, which would have to take a directory as well as the new name. A static function between it and the command, release_new_path, keeps the contract of release_new_name intact and gives the command one call that returns the same kind of yes or no.

program_base_name already has a loop that finds the text after the last slash or backslash. Rather than write a second one, I move that search into last_name, which works on a given number of characters, and have program_base_name pass the full length of the program's path. The result there is the same as before, including an empty base for a path that ends in a separator. Both callers then agree on what separates directories. One consequence is that a POSIX file name with a real backslash in it, such as quillet\old.exe, now counts as a directory and a file, and is refused. The file already reads the program's path that way on every platform, and platform tests do not belong here, so I accept this.

Trailing separators need separate care. A directory given as quillet.d/ is accepted today, since it begins with the base name. If I simply took what follows the last slash, the name would be empty and the command would start refusing it. target_file_name therefore leaves trailing separators out of the search but keeps them in the name it returns: quillet.d/ stays whole and still becomes quillet123.d/, and dist/quillet.d/ yields quillet.d/. A target made of nothing but separators yields itself and is refused by the prefix test.

The joined path needs more room than one working text. The directory comes from target, which holds fewer than RELEASE_TEXT_SIZE characters, and new_name is also shorter than RELEASE_TEXT_SIZE. A buffer of twice that size therefore always holds both and the terminating NUL, so the join itself cannot cut anything off. The constant stays in this file, because nothing outside it needs the size.

The three messages in release_rename_command and the call to platform_rename_noreplace all have to use the joined path. If a message still printed the bare name, it would claim that the file had moved to the current directory. For a target without a directory, the directory part has length zero, so new_path equals new_name and the output is the same text as now. When argv[2] is missing, target holds the text from text_or_null, and the file == nullptr check still refuses.

Tests should run the command on a file in a subdirectory and check that the renamed file is in that same subdirectory and that the success line shows the full new path. Others should cover quillet-build/quillet.exe, a refusal for quillet/other.exe, a backslash path and a directory with a trailing slash. A bare quillet.exe should also be pinned, to show that its output has not changed, and the existing rows for release_new_name should pass untouched.

@@ -1,5 +1,6 @@
 // release.cpp - the -version_insert_filename command: gives a release file a
-// name that carries the version and optional chip and system tags.
+// name that carries the version and optional chip and system tags. The file may
+// be given with a directory, in which it stays.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,32 @@
 #include "platform/platform.h"
 #include "support/support.h"
 
+// A directory and the text after it, the longest that the working texts can form.
+constexpr int RELEASE_PATH_SIZE = 2 * RELEASE_TEXT_SIZE;
+
+// Both separators count on every platform.
+static bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// The start of the last name in the first `length` characters of `path`: what
+// follows the last separator among them, or all of `path` without one.
+static const char* last_name(const char* path, size_t length) {
+  const char* start = path + length;
+  while (start > path && !is_path_separator(start[-1])) start--;
+  return start;
+}
+
+// The part of the target that gets the new name. Separators at the target's end
+// stay with that part, so "dist/quillet.d/" gives "quillet.d/".
+static const char* target_file_name(const char* target) {
+  size_t length = std::strlen(target);
+  while (length > 0 && is_path_separator(target[length - 1])) length--;
+  return last_name(target, length);
+}
+
 // The program's base name: the part of its path after the last slash or
 // backslash, cut before its first ".".
 static void program_base_name(const char* program_path, char* base) {
-  const char* start = program_path;
-  for (const char* p = program_path; *p != '\0'; p++)
-    if (*p == '/' || *p == '\\') start = p + 1;
+  const char* start = last_name(program_path, std::strlen(program_path));
   // The base name is cut at its first '.' and held to RELEASE_TEXT_SIZE - 1 characters, so
   // "/usr/bin/quillet.exe" gives "quillet".
   size_t length = std::strcspn(start, ".");
@@ -46,6 +67,19 @@
   return base_length > 0 && std::strncmp(target, base, base_length) == 0;
 }
 
+// release_new_name for a target that may have a directory: only the target's last
+// name is judged and renamed, and `new_path` (RELEASE_PATH_SIZE bytes) receives the
+// new name behind the unchanged directory.
+static int release_new_path(const char* program_path, const char* target, const char* os_tag,
+                            const char* chip_tag, char* base, char* version, char* new_path) {
+  static char new_name[RELEASE_TEXT_SIZE];
+  const char* name = target_file_name(target);
+  int acceptable = release_new_name(program_path, name, os_tag, chip_tag, base, version, new_name);
+  int directory_length = static_cast<int>(name - target);
+  std::snprintf(new_path, RELEASE_PATH_SIZE, "%.*s%s", directory_length, target, new_name);
+  return acceptable;
+}
+
 void release_rename_command(int argc, char** argv) {
   const char* os_tag = "";
   // Tags are read only at fixed places: -os as argv[3] and -chip as argv[5]. When -os has no value
@@ -58,21 +92,21 @@
   static char target[RELEASE_TEXT_SIZE];
   static char version[RELEASE_TEXT_SIZE];
   static char base[RELEASE_TEXT_SIZE];
-  static char new_name[RELEASE_TEXT_SIZE];
+  static char new_path[RELEASE_PATH_SIZE];
   const char* file = argc >= 3 ? argv[2] : nullptr;
   std::snprintf(target, sizeof target, "%s", text_or_null(file));
 
-  int acceptable = release_new_name(argv[0], target, os_tag, chip_tag, base, version, new_name);
+  int acceptable = release_new_path(argv[0], target, os_tag, chip_tag, base, version, new_path);
   // Without argv[2] there is nothing to rename, whatever the names say.
   if (!acceptable || file == nullptr) {
-    std::printf("I dont want to rename that file (%s)(%s)(%s)(%s)\n", target, version, base, new_name);
+    std::printf("I dont want to rename that file (%s)(%s)(%s)(%s)\n", target, version, base, new_path);
     std::exit(EXIT_COMMAND_FAILED);
   }
-  if (platform_rename_noreplace(file, new_name) != 0) {
+  if (platform_rename_noreplace(file, new_path) != 0) {
     int error = errno;
-    std::printf("rename failed. %s  -> %s  %d:%s\n", file, new_name, error, std::strerror(error));
+    std::printf("rename failed. %s  -> %s  %d:%s\n", file, new_path, error, std::strerror(error));
     std::exit(EXIT_COMMAND_FAILED);
   }
-  std::printf("renamed  %s  ->  %s\n", file, new_name);
+  std::printf("renamed  %s  ->  %s\n", file, new_path);
   std::exit(0);
 }
